`fromUtf8` promises that malformed UTF-8 counts as unmappable and becomes '?', but some malformed sequences are still decoded. An overlong form such as C1 81 comes out as the letter A. Encoded surrogates and values past U+10FFFF are consumed whole, giving one '?' where other malformed input costs one per bad byte. These should be treated as malformed too, one '?' per byte. Well-formed text must convert as before.

The comment on `nextUtf8` says that a malformed sequence yields `kReplacement` and consumes one byte. The code honours this for only three kinds of malformed input: a byte that cannot be a lead, a sequence that runs past the end of the text, and one whose following bytes fail the `(next & 0xC0) != 0x80` test. Once those checks pass, whatever value has accumulated in `c` is returned and `pos` moves past the whole sequence. Nothing checks that the value may be encoded in that many bytes, or that it may be encoded at all.

Take the bytes C1 81. Assuming the lead contributes its payload bits in the usual way, `c` starts as 1, and the loop makes it (1 << 6) | 1, which is 0x41. The function returns the letter A and consumes both bytes, although U+0041 has only a one-byte form. ED A0 80 similarly yields 0xD800, and F4 90 80 80 yields 0x110000. Those two probably still end up as '?', because the code page has no byte for them, but each gives a single '?' for the whole sequence. That contradicts the one-byte rule in the comment.

I could compare `c` after the loop with the smallest value for its length, the surrogate range and U+10FFFF. However, `utf8::isValid` already rejects exactly those three cases, and its header is there for this kind of reader. I prefer to ask it about the bytes of this one sequence, so the program keeps a single definition of well-formed UTF-8. It also covers the two existing checks: `substr` stops at the end of the text, so a truncated sequence reaches `isValid` incomplete and fails, and a bad continuation byte fails as well. The loop then only has to fold the payload bits together. The price is a second look at up to four bytes per non-ASCII character, which is acceptable for short texts.

The check has to run before `pos += extra`, so that a rejected sequence leaves `pos` just past the lead. The next call then starts at the following byte, which is a stray continuation byte in these examples and is replaced in its turn. C1 81 therefore becomes two '?', ED A0 80 three and F4 90 80 80 four. The slice starts at `pos - 1`, which is safe because the lead has already been read. The lead fixes the sequence length, so a valid slice holds exactly one character.

Well-formed input takes the same path to the same value: D0 96 still gives 0x0416 and moves `pos` past both bytes. Tests on `fromUtf8` should pin down the three malformed examples with their '?' counts, a lone D0 at the end of the text, and a valid sequence of each length. A malformed sequence followed by plain ASCII is also worth a case, because it shows that decoding resumes at the right byte.

@@ -59,7 +59,8 @@
 }
 
 // Decodes one UTF-8 sequence at text[pos], advancing pos; a malformed sequence yields
-// kReplacement and consumes one byte.
+// kReplacement and consumes one byte. Overlong forms, encoded surrogates and values past U+10FFFF
+// are malformed too.
 char32_t nextUtf8(std::string_view text, size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80)
@@ -78,16 +79,15 @@
     } else {
         return kReplacement;
     }
-    // pos already stands past the lead byte. A sequence cut short, or one with a bad continuation
-    // byte, returns having consumed only the lead, so the next call starts at the following byte.
-    if (text.size() - pos < static_cast<size_t>(extra))
+    // pos already stands past the lead byte. substr stops at the end of the text, so a sequence cut
+    // short fails the check like any other malformed one. A failed check returns having consumed
+    // only the lead, so the next call starts at the following byte.
+    const std::string_view sequence = text.substr(pos - 1, static_cast<size_t>(extra) + 1);
+    if (!utf8::isValid(sequence))
         return kReplacement;
-    for (int i = 0; i < extra; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80)
-            return kReplacement;
-        c = (c << 6) | (next & 0x3F);
-    }
+    // Every byte after the lead is now known to be a continuation byte with six payload bits.
+    for (const char b : sequence.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(b) & 0x3F);
     pos += extra;
     return c;
 }
